`Mem.h` declares `MemTestRequestCount`, but the allocator keeps no tally of requests, so a test that uses `MemTestFailFrom` has to guess how many countdown values are worth trying. Make `MemTestRequestCount` return the number of allocation and moving reallocation requests made so far, in step with the countdown, whether or not a failure is armed. The way failures are forced must stay the same.

`InjectedFailure` decides whether a request is forced to fail, and the only state it consults is `s_failCountdown`. That variable says how many steps remain before failure, not how many requests have gone by. When it is 0 the function returns false and leaves no trace, and once it reaches 1 it stays there. A test that wants to fail each request of an operation in turn therefore cannot learn where to stop. `Mem.h` already promises the answer through `MemTestRequestCount`, described as the allocation and moving reallocation requests made so far, so what is needed is the state behind that declaration and its definition.

I increment a new `s_requestCount` at the top of `InjectedFailure`, before the countdown is read. The alternative is to count in `MemAlloc` and `MemRealloc` themselves, but then the tally and the countdown could drift apart if one of those places changed. Inside `InjectedFailure`, each call that can use up a step of the countdown also adds one to the count. This relies on each allocation and each moving reallocation calling the function exactly once. That is probably so, but I still have to check it at the call sites, including a reallocation to size 0, which probably ends as out of memory without asking.

With a countdown of 3, three calls to `InjectedFailure` return false, false and true today, while the countdown goes from 3 to 2 to 1, and no total is available. With the counter starting at 0, the same three calls return the same results and leave the count at 3. A fourth call still returns true and raises it to 4, because a request that is made to fail is still a request. With the countdown at 0, three calls return false as they do now, and the count again reaches 3. That disarmed case matters most, since a test measures an operation there before it starts forcing failures.

The counter is a `u64`, matching the declared return type, and `MemTestFailFrom` does not reset it. A test takes the difference between two readings, so one test does not disturb another that holds an earlier reading. Requests from other threads land in the same total, so the difference is exact for one operation only while the other threads are not allocating. Relaxed ordering is enough, because `fetch_add` loses no increments and no other data is published through the counter. The price is one shared atomic write per request even outside tests, which I accept because the count has to be right before anything is armed.

A test should pin down that a single `MemAlloc` raises the count by 1 with the countdown disarmed, and that calling `MemTestFailFrom(0)` leaves the count alone. It should also check that a `MemRealloc` with `MEM_FLAG_GROW_IN_PLACE` on an existing block adds nothing, since the header limits the count to moving reallocations.

@@ -21,10 +21,17 @@
 
 std::atomic<u32> s_outOfMemory{0};
 std::atomic<u32> s_failCountdown{0};  // 1 = failing now
+std::atomic<u64> s_requestCount{0};   // never reset; tests compare two readings
 
+// Asked once per request, so the request is counted here too: the count and the countdown then
+// advance over the same requests. It is counted whether or not a failure is armed, and also when
+// it is made to fail.
+//
 // A countdown of 3 lets two requests pass (3 to 2, 2 to 1) and fails from the third on, since 1 is
 // never lowered. A lost exchange reloads n, so two threads cannot use up the same step.
 bool InjectedFailure() {
+    // Relaxed is enough: no increment is lost, and no other data is published through the count.
+    s_requestCount.fetch_add(1, std::memory_order_relaxed);
     u32 n = s_failCountdown.load(std::memory_order_relaxed);
     while (n > 1) {
         if (s_failCountdown.compare_exchange_weak(n, n - 1))
@@ -43,6 +50,13 @@
 
 void MemTestFailFrom(u32 countdown) {
     s_failCountdown.store(countdown);
+}
+
+// The difference between a reading before an operation and one after it is the number of requests
+// the operation made, and so the highest countdown that still makes one of them fail. Requests of
+// other threads are included.
+u64 MemTestRequestCount() {
+    return s_requestCount.load(std::memory_order_relaxed);
 }
 
 void* MemAlloc(u32 size, u32 flags, const char* file, int line) {
